For the PG, MySQL, FB and IB drivers, the parameter text can carry just the server, port, database, user name and password. Anything else in it is silently ignored, so a connect timeout, an application name or a Firebird character set cannot be given without changing the program. Let the text carry any number of `Option=name=value` items and have them reach the client library in the order given. For PG, an option without a name or without "=", or one that sets what those five items already set, should raise EDatabaseError. Texts without such items must behave as they do now.

The server drivers take their parameters through parseItems, which puts every key and value into a hash. After that, the code asks the hash for a fixed set of keys and looks at nothing else. An item with any other key is therefore parsed, stored and forgotten. The user gets neither the setting nor an error, and a misspelt key looks exactly like one that has no effect.

The need is real because the clients underneath have many more settings than five. libpq knows keywords such as connect_timeout and application_name, and QtSql's MySQL and InterBase drivers take connect options such as MYSQL_OPT_CONNECT_TIMEOUT and ISC_DPB_LC_CTYPE. TQtSqlConnectionInfo already has an Options member for this, but the code that fills in the port, database, user name and password never sets it. ODBC has no such gap, because its connection string goes through whole, and the SQLite text is only a file name.

The obvious alternative is to forward every unrecognised key as it stands. I decide against it because the connection layer may well put keys of its own into the text that are harmless today precisely because they are ignored. libpq refuses a connection when it meets a keyword it does not know, so forwarding everything could break texts that work now. A dedicated key, Option, makes the intent explicit and leaves other unknown keys ignored as before.

The form Option=name=value fits the existing rule that only the first "=" splits an item. The value of such an item is then name=value, with the name in the case it was written in. That matters because keys are lower-cased, while the MySQL option names are upper-case and have to arrive that way. A prefix inside the key, such as Option.connect_timeout, would need a second path that avoids the lower-casing.

The hash cannot hold these items, since a repeated key keeps its last value and two options would collapse into one. parseItems therefore returns two things: the hash for ordinary keys, and a list of options in the order given. An Option item with an empty value adds nothing to the list, so a text that ends in "Option=" counts as one without options. With a structured binding at the call, the name items keeps its meaning, and the lines that read the port and the login need no change.

For PG, take the text "Server=db1;Option=connect_timeout=5;Option=application_name=reports". Today the hash ends up with server as "db1" and option as "application_name=reports", and the list handed to TPgConnection holds just the host. With the options kept apart, the list holds host "db1", then connect_timeout "5", then application_name "reports". For MySQL, "Option=MYSQL_OPT_CONNECT_TIMEOUT=5;Option=CLIENT_COMPRESS" leaves info.Options empty today. It becomes "MYSQL_OPT_CONNECT_TIMEOUT=5;CLIENT_COMPRESS", because QtSql expects one text separated by semicolons.

The two client families differ on an option without "=". QtSql's MySQL driver accepts bare flags such as CLIENT_COMPRESS, so I pass those on and leave the judgement to the driver. libpq takes pairs of keyword and value, so a bare word has no meaning there. Dropping it would bring back the silent loss this work is meant to end, so pgOption raises EDatabaseError with the option's own text. "Option=connect_timeout=" still goes through with an empty value, since it has both a name and "=".

The other PG case is an option that names a keyword the ordinary items already supply, such as Option=host=db2 beside Server=db1. The list would then hold host twice, and the outcome would rest on how libpq resolves duplicates. I refuse such an option with a message that names both the keyword and the item to use, and I do so even when that item is absent, so that there is one way to give a host. The check loops over the same keys table that maps the items, so the two cannot drift apart. The comparison is exact, because libpq's keywords are lower-case and I pass names on as written.

Two limits follow from the format. An option's value cannot contain ";", because the text is split there first, which is already true of every other value. Options that the client does not know are not checked here; the client judges them when the connection opens. TQtSqlConnection probably hands Options to QSqlDatabase::setConnectOptions, but that still has to be checked in its Open, because nothing in this function has filled the member before.

Tests can pin most of this down without a server. Creating a PG connection with "Option=connect_timeout" and with "Option=host=db2" should raise EDatabaseError at creation, while "Option=" and "Option=connect_timeout=5" should not. With a PG server at hand, a text with Option=application_name=reports can be opened and the result of SHOW application_name compared. The existing tests that create PG, MySQL and FB connections from the ordinary items cover the unchanged path, because an empty list adds nothing to the PG parameters and joins to an empty Options text.

@@ -1,8 +1,9 @@
 /*
  * Picks the connection class for a driver name and hands it the parameter text in the shape that
  * class takes. SQLite and ODBC receive the text whole; for the servers it is first split into key
- * and value items. Names that are not built in are looked up in a table that RegisterSQLDriver
- * fills, so a driver must be registered before a connection of its kind is asked for.
+ * and value items, where each "Option=name=value" item hands one more setting to the client
+ * library. Names that are not built in are looked up in a table that RegisterSQLDriver fills, so a
+ * driver must be registered before a connection of its kind is asked for.
  */
 #include "platform/data/SQLConnectionFactory.h"
 
@@ -13,22 +14,45 @@
 #include "platform/rtl/rtlExceptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace rtl {
 
 namespace {
 
-QHash<QString, QString> parseItems(const QString& text)
+// The parameter text of a server connection, taken apart.
+struct TServerParameters {
+    QHash<QString, QString> Items;  // by lower-case key, without the "Option" items
+    QStringList Options;            // the values of the "Option" items, in the order given
+};
+
+TServerParameters parseItems(const QString& text)
 {
-    QHash<QString, QString> items;
+    TServerParameters parameters;
     for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
         // Only the first "=" splits, so "Password=a=b" yields the value "a=b". Items without a key
-        // or without "=" are dropped, and a repeated key keeps its last value.
+        // or without "=" are dropped, and a repeated key keeps its last value; only "Option" may
+        // come several times, and an empty one counts as not given.
         const qsizetype eq = item.indexOf(u'=');
-        if (eq > 0)
-            items.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        const QString key = item.left(eq).trimmed().toLower();
+        const QString value = item.mid(eq + 1).trimmed();
+        if (key != u"option")
+            parameters.Items.insert(key, value);
+        else if (!value.isEmpty())
+            parameters.Options.append(value);
     }
-    return items;
+    return parameters;
+}
+
+// An option as libpq takes it, a keyword and its value. The keyword keeps its case.
+QPair<QString, QString> pgOption(const QString& option)
+{
+    const qsizetype eq = option.indexOf(u'=');
+    if (eq <= 0)
+        throw EDatabaseError(QStringLiteral("Connection option is not of the form name=value: %1").arg(option));
+    return {option.left(eq).trimmed(), option.mid(eq + 1).trimmed()};
 }
 
 QHash<QString, TSQLDriverFactory>& registeredDrivers()
@@ -57,7 +81,7 @@
         return std::make_unique<TSQLiteConnection>(parameters);
     if (kind == u"ODBC")
         return std::make_unique<TQtSqlConnection>(TQtSqlConnectionInfo{QStringLiteral("QODBC"), {}, -1, parameters, {}, {}, {}});
-    const QHash<QString, QString> items = parseItems(parameters);
+    const auto [items, options] = parseItems(parameters);
     if (kind == u"PG") {
         QVector<QPair<QString, QString>> pg;
         const std::pair<const char*, const char*> keys[] = {
@@ -67,6 +91,16 @@
         for (const auto& [ours, theirs] : keys)
             if (items.contains(QLatin1String(ours)))
                 pg.append({QLatin1String(theirs), items.value(QLatin1String(ours))});
+        for (const QString& option : options) {
+            const QPair<QString, QString> setting = pgOption(option);
+            // A keyword that one of the items above stands for (host for Server) is refused, so
+            // that it never reaches libpq twice with different values.
+            for (const auto& [ours, theirs] : keys)
+                if (setting.first == QLatin1String(theirs))
+                    throw EDatabaseError(QStringLiteral("Connection option %1 has an item of its own: %2")
+                                             .arg(setting.first, QLatin1String(ours)));
+            pg.append(setting);
+        }
         return std::make_unique<TPgConnection>(pg);
     }
     TQtSqlConnectionInfo info;
@@ -84,6 +118,8 @@
     info.Database = items.value(QStringLiteral("database"));
     info.UserName = items.value(QStringLiteral("user_name"));
     info.Password = items.value(QStringLiteral("password"));
+    // QtSql takes a driver's options as one text separated by ";"; some are names without a value.
+    info.Options = options.join(u';');
     return std::make_unique<TQtSqlConnection>(info);
 }
 
